`gabung_utas` can only wait until the thread ends, so a program that joins a slow thread has no way to give up. Accept an optional second argument, a limit in milliseconds. If the limit passes, fail with a runtime error and let the program join that thread again later.

`gabung_utas` reads the id from its first argument, takes the `ThreadState` out of the registry and then waits on `ended_signal` with no bound. If the body runs for a minute, the caller blocks for a minute. A second argument is silently ignored today, so `gabung_utas(u, 100)` behaves exactly like `gabung_utas(u)`. I want it to mean a limit, and `deadline_after_ms` from the concurrency helpers already does the clock arithmetic for bounded waits.

The order of taking and waiting is what matters. If I kept the `take` first and merely bounded the wait, a join that gives up would have dropped the registry entry, and the result would be lost. Putting the entry back after a timeout would work, but a concurrent join could meanwhile be told that the thread does not exist. So the bounded case uses `find`, waits on that state, and returns an error on timeout with the entry untouched. Once the thread has ended, control falls through to the ordinary `take`, whose wait is then satisfied at once. The state's lock is released before the registry is used again, so the two locks are never held together. If another join consumes the thread in between, `take` gives null and the existing "tidak ditemukan atau sudah digabung" error applies.

The limit has to be a number that is at least 0. Negating `>=` also rejects NaN, and a huge value is capped before the cast, because converting an out-of-range double to `uint64_t` is undefined. A limit of 0 asks whether the thread has ended without really waiting. A text or a negative number as second argument becomes an error where it used to be ignored, which is better than waiting forever on a mistyped limit.

For a thread with id 1 that needs about 500 ms, `gabung_utas(u, 100)` now blocks for the full run and gives the result. With the limit it fails after about 100 ms with "Utas dengan ID 1 belum selesai setelah 100 ms", and a later `gabung_utas(u)` still gives the result. A test should pin down that pair, a generous limit that returns the value, and a refused limit of -1 after which the thread can still be joined.

@@ -109,6 +109,16 @@
     state->ended_signal.notify_all();
 }
 
+// The limit of a bounded join in milliseconds.  Capped so that it fits the
+// integer; deadline_after_ms clamps what is still too long for the clock.
+Result<uint64_t, ControlFlow> join_limit_ms(const Value& v, Span span) {
+    if (!v.is_number() || !(v.as_number() >= 0)) {
+        return runtime_err("Batas waktu gabung_utas harus berupa angka milidetik yang tidak negatif", span);
+    }
+    constexpr double kLargestMs = 1e15;
+    return static_cast<uint64_t>(v.as_number() < kLargestMs ? v.as_number() : kLargestMs);
+}
+
 }  // namespace
 
 EvalResult builtin_buat_utas(CallContext& cx, std::span<const Value> args) {
@@ -143,7 +153,18 @@
 EvalResult builtin_gabung_utas(CallContext& cx, std::span<const Value> args) {
     if (args.empty()) return runtime_err("gabung_utas memerlukan 1 argumen (utas)", cx.span);
     uint64_t id = TRY(handle_id_from_value(args[0], "Utas", cx.span));
-    std::shared_ptr<ThreadState> state = concurrency_registries(cx.runtime()).threads.take(id);
+    Registry<ThreadState>& threads = concurrency_registries(cx.runtime()).threads;
+    if (args.size() > 1) {
+        // The thread stays registered until it has ended, so that a join that
+        // gives up can be repeated.
+        uint64_t limit_ms = TRY(join_limit_ms(args[1], cx.span));
+        if (std::shared_ptr<ThreadState> pending = threads.find(id)) {
+            std::unique_lock<std::mutex> lock(pending->lock);
+            if (!pending->ended_signal.wait_until(lock, deadline_after_ms(limit_ms), [&] { return pending->ended; }))
+                return runtime_err(fmt::format("Utas dengan ID {} belum selesai setelah {} ms", id, limit_ms), cx.span);
+        }
+    }
+    std::shared_ptr<ThreadState> state = threads.take(id);
     if (!state) return runtime_err(fmt::format("Utas dengan ID {} tidak ditemukan atau sudah digabung", id), cx.span);
     std::unique_lock<std::mutex> lock(state->lock);
     state->ended_signal.wait(lock, [&] { return state->ended; });
